The end-to-end upload test makes exactly one recording and then shuts the program down. Nothing covers a second recording made in the same run, although a day with two meetings is ordinary use. A second recording that is never uploaded, that overwrites the first one's audio, or that is announced under the wrong meeting would go unnoticed. The test should also make a second three-second recording after the first has become minutes. It should confirm that the open window hears of both in order, and that each recording's audio is in the storage separately. The existing checks on the first recording must stay.

The test drives the main window's page through `recording_start`, a pause of `3s` and `recording_stop`, then waits until `window.__heard` holds something. It asserts that the backend has exactly one meeting, compares the event text, looks up the object in the storage, checks the queue list for a `selesai` entry, and goes straight to `app.host->shut_down()`. So every module sees one recording in its whole life.

That leaves out state that only matters the second time round. The recorder has to accept a start after a finished recording, the upload worker has to pick up new work after it has completed an item, and the page's listener has to receive another event. A fault in any of these passes today, because the present lines end before it could show.

I want the second recording in the same run rather than in a separate `TEST`. A separate case would build a fresh set of modules and a fresh backend, so it would repeat the first recording instead of following it. The state carried over from the first recording is exactly what I want to exercise, so the extra steps belong between the queue check and the shut-down.

Copying the start, stop, wait and lookup lines would work, but the two copies could drift apart. I move the three repeated steps into small helpers in the anonymous namespace. `record_in_page` starts and stops one recording under a given title, `heard_after` waits for the page's list to change, and `find_audio` looks up the stored object of a meeting. A fourth helper, `ready_event`, writes the event text, because the final comparison needs it for two meetings.

The wait needs the most care. The present condition is that `*heard` differs from `"[]"`, which is right for the first event but useless for the second, since the list is already non-empty by then and the wait would return at once. `heard_after` therefore takes the text known before and waits until the page gives something else. The first call passes `"[]"`, which is the same condition as now with the same bound of `60s`, and the second call passes the text that the first one returned.

Take a first meeting with the id `m1` as an example. Under the present lines, `heard` becomes `[{"meeting_id":"m1","judul":"Rapat ujung ke ujung"}]`, the comparison passes and the test moves towards its shut-down. Under the new lines the same text is compared in the same way, and it then becomes the starting point for the second wait.

If the second meeting has the id `m2`, the list must become `[{"meeting_id":"m1","judul":"Rapat ujung ke ujung"},{"meeting_id":"m2","judul":"Rapat lanjutan"}]`. Comparing the whole text pins down several things at once: the first event is still there once, the second follows it, and each id goes with its own title. An event that carried `m1` with the second title would fail. The order is not left to chance, because the second recording starts only after the first event has been heard.

I also need the second meeting's id. Taking `both[1]` would assume that `meetings()` returns the meetings in the order they were created, which I would rather not rely on. After asserting that there are two, I look for the one whose id differs from `first_id`. If both had the same id, the search would end at `both.end()`, and the assertion after it would stop the test before anything is dereferenced.

For the storage, `find_audio` makes the same checks as now: the meeting has a `file_key`, an object exists under it, the object begins with `OggS`, and it is longer than 1000 bytes. It also hands back the key and the bytes. With those I can assert that the second key differs from the first, and that the object under the first key still equals the bytes read before the second recording began. The second check matters because an upload sent to the wrong address could damage the first object even though both meetings have distinct keys.

The comparison of the first object uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The bytes are an Ogg file, and `EXPECT_EQ` would print both values on a failure, which would fill the log with binary data. The key in the failure message is enough to tell which object changed.

The queue check stays where it is, after the first recording, when a `selesai` entry can only come from that one. Repeating the same search at the end would prove nothing, because the first entry could satisfy it. Counting two such entries would assume that finished entries stay in the list, which these lines do not establish. The second recording's event and its stored object are the better evidence, so I leave the list out of the second part.

The helpers use `ASSERT_*`, which only returns from the helper itself, so `record_in_page` and `find_audio` return `void` and the test wraps their calls in `ASSERT_NO_FATAL_FAILURE`, the same macro the test probably already uses around its setup calls. `heard_after` returns an optional instead: it reports a timeout with the last text it saw and gives back nothing, and the test then stops at `ASSERT_TRUE`. The titles are placed into the JSON text unescaped, which is fine for plain words such as `Rapat lanjutan`, and I note that restriction beside `record_in_page`.

The rest is small. The opening comment speaks of one 3-second recording, so it gains a sentence about the second. `std::find_if` needs `<algorithm>`, and since the helpers name chrono durations, optionals and strings in their own right, I include those headers as well. The cost is one more three-second recording plus the time its upload and processing take, with the second wait also bounded at `60s`. The test keeps its name, which still holds for each of the two recordings.

@@ -3,12 +3,17 @@
 // upload, the desktop shell on Xvfb) against the stand-in backend and the
 // stand-in object storage over TLS. The main window's page starts and stops
 // a 3-second recording; the upload worker stores the audio, asks for the
-// processing and follows it; "meeting:ready" reaches the open window.
+// processing and follows it; "meeting:ready" reaches the open window. A second
+// recording in the same run goes the same way, beside the first one.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 #undef Status
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/src/account/token_store.h"
 #include "platform/linux/audio_pulse_linux.h"
@@ -42,6 +47,56 @@
 using testing_support::invoke_in_page;
 using testing_support::run_in_page;
 
+// One recording of three seconds, started and stopped by the main window's
+// page. `title` goes into the JSON as it is: plain words only.
+void record_in_page(testing_support::AppOnDisplay& app, const std::string& title) {
+  auto started = invoke_in_page(*app.shell, "main", "recording_start",
+                                R"({"appid": null, "title": ")" + title + R"(", "pid": null, "live": false})");
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->rfind("ok:", 0), 0u) << *started;
+  pump_for(3s);
+  auto stopped = invoke_in_page(*app.shell, "main", "recording_stop");
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->rfind("ok:", 0), 0u) << *stopped;
+}
+
+// Waits until the events the page heard are no longer `before` and gives them
+// as JSON text; nothing (and a failure) when they stay the same.
+std::optional<std::string> heard_after(testing_support::AppOnDisplay& app, const std::string& before) {
+  std::optional<std::string> heard;
+  const bool changed = pump_until(
+      [&] {
+        heard = run_in_page(*app.shell, "main", "return JSON.stringify(window.__heard);");
+        return heard && *heard != before;
+      },
+      60s);
+  EXPECT_TRUE(changed) << "heard: " << heard.value_or("-");
+  if (!changed) return std::nullopt;
+  return heard;
+}
+
+// One "meeting:ready" event as the page writes it.
+std::string ready_event(const std::string& meeting_id, const std::string& title) {
+  return R"({"meeting_id":")" + meeting_id + R"(","judul":")" + title + R"("})";
+}
+
+struct AudioInStorage {
+  std::string key;
+  std::string bytes;
+};
+
+// The stored object that the processing of this meeting was asked for.
+void find_audio(standin::StandinBackend& server, const standin::StandinStorage& storage,
+                const std::string& meeting_id, AudioInStorage& out) {
+  const auto processed = server.processing().meeting(meeting_id);
+  ASSERT_TRUE(processed && processed->file_key);
+  const auto object = storage.object(*processed->file_key);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->substr(0, 4), "OggS");
+  EXPECT_GT(object->size(), 1000u);
+  out = AudioInStorage{*processed->file_key, *object};
+}
+
 
 TEST(UploadEndToEnd, ARecordingOfThreeSecondsBecomesMinutesThatTheOpenWindowHearsOf) {
   SKIP_WITHOUT_DISPLAY();
@@ -85,37 +140,39 @@
   ASSERT_TRUE(run_in_page(*app.shell, "main",
                           "window.__heard = []; window.__TALVORO__.listen('meeting:ready', (p) => "
                           "window.__heard.push(p)); return 'ok';"));
-  auto started = invoke_in_page(*app.shell, "main", "recording_start",
-                                R"({"appid": null, "title": "Rapat ujung ke ujung", "pid": null, "live": false})");
-  ASSERT_TRUE(started);
-  ASSERT_EQ(started->rfind("ok:", 0), 0u) << *started;
-  pump_for(3s);
-  auto stopped = invoke_in_page(*app.shell, "main", "recording_stop");
-  ASSERT_TRUE(stopped);
-  ASSERT_EQ(stopped->rfind("ok:", 0), 0u) << *stopped;
-
-  std::optional<std::string> heard;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        heard = run_in_page(*app.shell, "main", "return JSON.stringify(window.__heard);");
-        return heard && *heard != "[]";
-      },
-      60s))
-      << "heard: " << heard.value_or("-");
+  const std::string first_title = "Rapat ujung ke ujung";
+  ASSERT_NO_FATAL_FAILURE(record_in_page(app, first_title));
+
+  const auto heard = heard_after(app, "[]");
+  ASSERT_TRUE(heard);
   const auto meetings = server.recording().meetings();
   ASSERT_EQ(meetings.size(), 1u);
-  EXPECT_EQ(*heard, R"([{"meeting_id":")" + meetings[0].id + R"(","judul":"Rapat ujung ke ujung"}])");
+  const std::string first_id = meetings[0].id;
+  EXPECT_EQ(*heard, "[" + ready_event(first_id, first_title) + "]");
 
   // The audio went over TLS to the storage, whole, and the local copy is gone.
-  const auto processed = server.processing().meeting(meetings[0].id);
-  ASSERT_TRUE(processed && processed->file_key);
-  const auto object = storage.object(*processed->file_key);
-  ASSERT_TRUE(object);
-  EXPECT_EQ(object->substr(0, 4), "OggS");
-  EXPECT_GT(object->size(), 1000u);
+  AudioInStorage first_audio;
+  ASSERT_NO_FATAL_FAILURE(find_audio(server, storage, first_id, first_audio));
   auto listed = invoke_in_page(*app.shell, "main", "upload_queue_list");
   ASSERT_TRUE(listed);
   EXPECT_NE(listed->find("\"status\":\"selesai\""), std::string::npos) << *listed;
+
+  // A second recording in the same run gets a meeting, an event and an object
+  // of its own; the first one's audio stays as it was.
+  const std::string second_title = "Rapat lanjutan";
+  ASSERT_NO_FATAL_FAILURE(record_in_page(app, second_title));
+  const auto heard_both = heard_after(app, *heard);
+  ASSERT_TRUE(heard_both);
+  const auto both = server.recording().meetings();
+  ASSERT_EQ(both.size(), 2u);
+  const auto second = std::find_if(both.begin(), both.end(), [&](const auto& m) { return m.id != first_id; });
+  ASSERT_TRUE(second != both.end());
+  EXPECT_EQ(*heard_both,
+            "[" + ready_event(first_id, first_title) + "," + ready_event(second->id, second_title) + "]");
+  AudioInStorage second_audio;
+  ASSERT_NO_FATAL_FAILURE(find_audio(server, storage, second->id, second_audio));
+  EXPECT_NE(second_audio.key, first_audio.key);
+  EXPECT_TRUE(storage.object(first_audio.key) == first_audio.bytes) << "changed: " << first_audio.key;
 
   app.host->shut_down();
   app.runtime.stop();
